A script table that once held many hashed keys keeps its whole slot array after the last of them is deleted or has moved to the dense part. That memory still counts against the engine's limit although it holds no live key. Such a table should give a large slot array back at that moment, even one reserved up front. Small arrays should stay, so that tables which repeatedly fill and empty remain cheap.

Two paths take a live key out of the slots: `remove`, and the loop in `appendToArray` that pulls the next integer key over to the dense part. Both write a tombstone into the slot, decrement `used_` and increment `tombs_`, and neither gives the array back when `used_` has just reached 0. The tombstone exists to keep the probe paths of other keys intact, but once `used_` is 0 there are no other keys, so the whole array protects nothing. A script that fills a table with integer keys from high to low probably ends up exactly there, with all its values in `array_` and a large array of tombstones beside them.

I check for `used_ == 0` right after the counters change in both places and hand the array to one helper. It swaps `slots_` with an empty vector and sets `tombs_` to 0. Checking inside the pull-over loop, and not after it, matters: a plain append to a table whose slots were reserved but never used does not enter the loop, so it keeps its reservation. I do not shrink an array that still has live keys, because that would mean moving them, and it would need an allocation, which can fail. The swap allocates nothing, so it suits `remove`, which is `noexcept`. The helper is a template because `Slot` is private to the class and a free function cannot name it.

Releasing every emptied array would make a table that gains and loses one key allocate on each round. So arrays of up to 64 slots stay as they are now, tombstones included. A slot is two 16-byte values, so 64 slots take 2048 bytes, which is the largest request the small block pool serves. Take a table with 128 slots and one live hashed key. Today, removing that key leaves 128 slots and one more tombstone; with the change `slots_` is empty and `tombs_` is 0. With 32 slots the result is the same before and after: 32 slots and one more tombstone.

The reference `s` dangles after the release, so the check has to be the last use of the slot in both places. In `remove`, `oldKey` and `oldVal` are locals that outlive the array, so the removed objects are still dropped only after the table is consistent. `findIndex` already returns -1 for an empty `slots_`; only its comment needs to mention the new case. A loop that deletes while it iterates should simply reach its end, since no live hashed key remains, but I still have to check that `next` accepts a position past the shorter table. A later hashed insert probably starts again from a small array, so hashed keys added afterwards may iterate in another order.

A test should fill a table with a few hundred string keys, delete them inside a `next` loop, and check that each key is met once, that `count()` is 0 and that the shared state's `liveBytes()` falls. A second should insert integers from high to low down to 0, then check the values and a fresh string key.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr uint32_t kMinCapacity = 4;
+// The most slots kept when no live key is left in them: 64 slots of 32 bytes are the largest
+// block that the small block pool serves.
+constexpr size_t kMaxIdleSlots = 64;
+
+// Called when the last live key has left the slots: the tombstones then protect no probe path, so
+// a large array is given back whole. A small one stays, so that a table which keeps filling and
+// emptying does not allocate each time. Allocates nothing; references to slots end here.
+template <typename S> void releaseIdleSlots(EngineVector<S>& slots, uint32_t& tombs) noexcept {
+    if (slots.size() <= kMaxIdleSlots)
+        return;
+    EngineVector<S> old(slots.get_allocator());
+    old.swap(slots);
+    tombs = 0;
+}
 
 uint32_t mix(uint64_t x) noexcept {
     x ^= x >> 33;
@@ -73,8 +87,8 @@
 }
 
 int64_t TableObject::findIndex(const Value& key) const noexcept {
-    // There is no slot array before the first hashed insert or after clear, so any hashed key is
-    // absent.
+    // There is no slot array before the first hashed insert, after clear, or once a large one has
+    // lost its last live key, so any hashed key is absent.
     if (slots_.empty())
         return -1;
     const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
@@ -178,6 +192,9 @@
         s.key = Value::tombstone();
         --used_;
         ++tombs_;
+        // s is not used past this point: its array may be gone.
+        if (used_ == 0)
+            releaseIdleSlots(slots_, tombs_);
     }
 }
 
@@ -257,6 +274,9 @@
     s.key = Value::tombstone();
     --used_;
     ++tombs_;
+    // The dense length stays, so a loop that deletes as it iterates finds no more slots and ends.
+    if (used_ == 0)
+        releaseIdleSlots(slots_, tombs_);
     return true;
 }
 
